The console's set can only give a number or bool field a whole new value. Raising `hp` by 10 or flipping a flag means reading the field first and working out the result by hand. Let number fields accept a change to the value they hold, written `+=10`, `-=10`, `*=2` or `/=2`, and let bool fields accept `toggle`. The result must obey the same type and range limits as a plain value. A refused change, including division by zero, must leave the field unchanged and say why. Plain values and string fields must behave exactly as they do today.

The need comes from how `number` treats its text today. It takes `first` from the start of `value_` and `last` from its end, parses what lies between them into `x`, and finally assigns `v = x`. The value that `v` already holds is never read. Whoever types the command therefore has to supply the final value, even when the natural request is "ten more than now".

The bool overload has the same limitation in a smaller form. It knows `true`, `1`, `false` and `0`, and it reports any other text as not true or false. Flipping a flag requires knowing its current state, although the function holds a reference to exactly that state.

I take an `int32_t` field `hp` that holds 80 and has the range 0 to 100. With the present lines, `+=10` fails because the parser does not accept the leading plus sign, and the error says that `'+=10'` is not a whole number and that `hp` is a 32-bit whole number. With the new lines the operand 10 is parsed on its own, the sum is 90, and 90 is stored.

With `+=50` the same field gives 130, which the range refuses. If I reused the present wording, it would say that `'+=50'` is outside 0 to 100, which is misleading because 50 itself is inside. The new message for a change names the result: `'+=50' makes hp 130, which is outside 0 to 100, the values hp can hold`. A plain value keeps its present sentence, since for a plain value the text and the result are the same thing.

I could ask for signed text instead, so that `+10` means "add 10" and `-10` means "subtract 10". That cannot work, because `-10` is already a valid plain value for a signed or floating-point field and must go on meaning minus ten. The two-character operators are unambiguous: neither `+=`, `-=`, `*=` nor `/=` can begin a number that is accepted today. `operation_of` therefore looks for an equals sign in second position and treats every other text as a plain assignment.

The operand is parsed as the field's own type, by the same parsing that a plain value goes through. That keeps the rules simple: a whole-number field takes a whole operand, so `*=0.5` on `hp` is refused as not a whole number. This is also why I include division, because otherwise there would be no direct way to halve a whole-number field. An unsigned field still rejects a minus sign in the operand, so one writes `-=5` there and not `+=-5`.

For the arithmetic I use `double` whatever the field type. Adding two `int32_t` values directly could overflow, which is undefined behaviour, and unsigned arithmetic would silently wrap. A 64-bit integer is not quite enough either, because the product of two large `uint32_t` values can exceed the signed 64-bit maximum. A `double` holds each 32-bit whole number exactly, and any sum, difference or product that fits the field again is exact too. A product too large to be exact is far outside 32 bits, so rounding cannot bring it back inside.

The result then has to be checked against the type before the cast, because converting an out-of-range `double` to an integer is undefined. `fits` compares it with the type's lowest and highest values. Subtracting 1 from an unsigned field that holds 0 gives -1, and the message says that this is outside the values of an unsigned 32-bit whole number. Both comparisons are false for a NaN, so a float field that already holds NaN also refuses a change instead of storing another NaN, and an infinite result is refused in the same way.

Division by zero gets its own check and its own message. Without it the quotient would be infinite or NaN, `fits` would refuse it, and the user would read that the field becomes `inf`, which is true but hides the actual mistake. For whole-number fields the cast drops the fraction, so 7 with `/=2` becomes 3 and -7 becomes -3, which matches ordinary C++ integer division.

The range check stays where it is and still looks at `x`, which by then holds the result, so both bounds remain allowed values. One consequence is worth knowing: if a field already holds something outside its range, a change that moves it closer but not inside is still refused. I think that is right, because set should not store a value that it would refuse when typed directly. The assignment `v = x` remains the last step, so every refusal leaves the field as it was.

For bool fields I use the word `toggle` instead of a symbol such as `!`, because it reads next to `true` and `false` without explanation. I leave the error sentence for unknown text alone, since it still describes the mistake. String fields must not learn any of this: `+=a` and `toggle` are legitimate strings today and are stored literally, so I only add a comment there to keep someone from "completing" the feature later.

Nothing else in the program has to change, as far as I know it. The reflector passes fields that have their own setter as a copy of the current value and calls the setter when the copy differs afterwards. A relative change therefore starts from the right number and still goes through that setter. Enums with a stated range arrive as `int32_t`, so `+=1` steps to the next number within that range.

The result in a message is written with `std::to_chars`, not with the stream that `range_text` uses. At the stream's default precision of six digits, 1000000001 would print as `1e+09`, which for a field limited to 1e9 gives a message that contradicts itself. With `to_chars` the integer is printed in full, and a float gets the shortest text that reads back as the same value.

A test should pin the accepted case first: 80 with `+=10` gives 90 and an empty `error`. It should then check that `+=50` under 0 to 100 leaves 80 in place and names 130, that `-=1` on an unsigned 0 is refused, and that `/=0` reports the division. `+=` with nothing after it must fail as not a number, and -5 must still be assigned as a plain value. Finally, `toggle` should flip a bool in both directions, while a string field given `+=a` should hold exactly that text.

@@ -4,6 +4,10 @@
  * picks the field once the last segment is reached. The first match sets found, and later fields
  * are then passed over. A rejected value leaves its field unchanged and a message in error, so a
  * caller looks at found first and then at error; a malformed path throws from the constructor.
+ *
+ * A number field also takes a change to the value it holds: "+=5", "-=5", "*=5" or "/=5". The
+ * result has to pass the same type and range checks as a plain value. A bool field takes "toggle".
+ * A string field stores any text as it stands, these included.
  */
 #include "platform/headless/field_setter.hpp"
 
@@ -86,6 +90,36 @@
 
 namespace {
 
+// How the text given for a number applies to the field: as its new value, or as a change to the
+// value it holds.
+enum class operation { assign, add, subtract, multiply, divide };
+
+// Only an operator followed by '=' makes a change, so "-5" stays a plain negative number.
+operation operation_of(const std::string& text) {
+  if (text.size() < 2 || text[1] != '=') return operation::assign;
+  switch (text[0]) {
+    case '+': return operation::add;
+    case '-': return operation::subtract;
+    case '*': return operation::multiply;
+    case '/': return operation::divide;
+    default: return operation::assign;
+  }
+}
+
+// Works in double for every field type. It holds each 32-bit whole number exactly, and so it does
+// any sum, difference or product that fits 32 bits again; a larger one cannot wrap around and is
+// refused afterwards by fits().
+double combine(operation op, double held, double operand) {
+  switch (op) {
+    case operation::add: return held + operand;
+    case operation::subtract: return held - operand;
+    case operation::multiply: return held * operand;
+    case operation::divide: return held / operand;
+    case operation::assign: break;
+  }
+  return operand;
+}
+
 std::string range_text(const field_range& r) {
   std::ostringstream s;
   s << r.min << " to " << r.max;
@@ -100,15 +134,33 @@
   else return "an unsigned 32-bit whole number";
 }
 
+// Whether a result can be cast to T. Both comparisons are false for a NaN, so it never fits, and
+// neither does an infinity.
+template <class T>
+bool fits(double d) {
+  return d >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+         d <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// The shortest text that reads back as the same value. A stream would round 1000000001 to 1e+09,
+// which looks like a value inside a range that ends there.
+template <class T>
+std::string number_text(T v) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
 }  // namespace
 
-// Parses into x and assigns v only after the last check, so a refused value never reaches the
-// field.
+// Parses into x, which for a change is first the operand and then the result. Assigns v only after
+// the last check, so a refused value never reaches the field.
 template <class T>
 void field_setter::number(const char* n, T& v, const field_range* r) {
   if (!mine(n)) return;
-  const char* first = value_.data();
-  const char* last = first + value_.size();
+  const operation op = operation_of(value_);
+  // The operand of a change starts after the two characters of its operator.
+  const char* first = value_.data() + (op == operation::assign ? 0 : 2);
+  const char* last = value_.data() + value_.size();
   T x{};
   std::from_chars_result res;
   if constexpr (std::is_floating_point_v<T>) {
@@ -135,15 +187,33 @@
     }
   }
   // Leftover characters fail here: "12abc" stops before last. So does a minus sign for an unsigned
-  // field, which from_chars does not accept.
+  // field, which from_chars does not accept, and an operator with no number after it.
   if (res.ec != std::errc() || res.ptr != last || value_.empty()) {
     error = "'" + value_ + "' is not " + (std::is_floating_point_v<T> ? "a number" : "a whole number") + " (" + path_ +
             " is " + type_text<T>() + ")";
     return;
   }
-  // Both bounds are allowed values.
+  if (op != operation::assign) {
+    if (op == operation::divide && x == T{}) {
+      error = "'" + value_ + "' divides by zero (" + path_ + ")";
+      return;
+    }
+    const double result = combine(op, static_cast<double>(v), static_cast<double>(x));
+    if (!fits<T>(result)) {
+      error = "'" + value_ + "' makes " + path_ + " " + number_text(result) + ", which is outside the values of " +
+              type_text<T>();
+      return;
+    }
+    // For a whole-number field the cast drops the fraction of a quotient, as integer division does.
+    x = static_cast<T>(result);
+  }
+  // Both bounds are allowed values. A change is judged by its result, so the message names that
+  // result: "+=50" may be refused although 50 itself is inside the range.
   if (r && (static_cast<double>(x) < r->min || static_cast<double>(x) > r->max)) {
-    error = "'" + value_ + "' is outside " + range_text(*r) + ", the values " + path_ + " can hold";
+    error = "'" + value_ + "' ";
+    if (op == operation::assign) error += "is";
+    else error += "makes " + path_ + " " + number_text(x) + ", which is";
+    error += " outside " + range_text(*r) + ", the values " + path_ + " can hold";
     return;
   }
   v = x;
@@ -158,10 +228,12 @@
   if (!mine(n)) return;
   if (value_ == "true" || value_ == "1") v = true;
   else if (value_ == "false" || value_ == "0") v = false;
+  else if (value_ == "toggle") v = !v;
   else error = "'" + value_ + "' is not true or false (" + path_ + ")";
 }
 
 void field_setter::value(const char* n, std::string& v) {
+  // Taken literally: "+=a" and "toggle" are ordinary text here, not changes to the held string.
   if (mine(n)) v = value_;
 }
 
